The tests for a failed registry save check less than the registry promises. They accept any RegistryError, so a save that throws the wrong case, or throws a text different from the one it reports, goes unnoticed. When registry.json cannot be replaced, the test does not check that the failure is reported. Nothing pins that a failed save leaves the older volumes.json in place. Please have the failed-save test cover these points for a blocked folder and for an unreplaceable file, and keep a case without an error reporter, so that a regression in failure handling shows up.

The failed-save test sets up two situations. In the first, the registry's folder would have to lie below a regular file, so the folder cannot be created. In the second, registry.json is itself a directory with an entry in it, so it cannot be replaced. Both are checked with EXPECT_THROW and RegistryError, which says only that some error of that type leaves save. RegistryError has several cases, and its header gives LoadFailed and SaveFailed side by side, so a save that threw LoadFailed would satisfy that macro.

The second weakness is in what reaches the reporter. The blocked registry records its reports, and the lines after the throw check their count and the operation, but the thrown exception is already gone by then, so its text cannot be compared with the reported one. The occupied registry is built from the folder alone, with no reporter, so nothing shows whether a failed replacement is reported. The registry's header promises that the reporter is told about every failed load or save before the error is thrown, so both situations should be held to that.

The third gap concerns volumes.json. The header says that this older file is deleted after every successful save. The comment above SaveRemovesTheLegacyFile says simply that saving deletes it, which is broader than the promise. The failing half is worth pinning: if save removed the old file before registry.json was in place, a failure would cost the user a file while nothing new had been written. I also narrow that comment to a successful save, so that it agrees with the new check.

I put the shared checks in a small helper, expectReportedSaveFailure, because both situations need the same ones. It clears the recorded reports, calls save, and fails if nothing is thrown. In the catch block it checks for SaveFailed, the "Failed to save volume registry: " prefix, exactly one report, equal texts, the operation "save" and the path from filePath(). EXPECT_THROW cannot do this, since it discards the exception. Writing the try block out twice would work, but the two copies could drift apart. An exception of another type is not caught by the helper, so it still fails the test.

The recording lambda moves into a variable called record, which both registries take. The existing checks after the blocked save stay as they are. They overlap a little with the helper, but the size assertion there still has a purpose: an assertion that fails inside a helper returns only from the helper, so the test body needs its own guard before it indexes reports. The helper also sets a trace with the file path, because a failure message would otherwise point at a line shared by both calls.

Giving occupied a reporter would lose something the present lines cover without saying so, namely a failing save with no reporter at all. I therefore keep that case as a third registry, unreported, on the same folder. It is also the right place for the volumes.json check. The count of one directory entry has to be taken before that file is written, or the expected number would become two and the check for a leftover temporary file would be less direct.

Take a save on the occupied folder that throws SaveFailed but skips the reporter. Under the present lines EXPECT_THROW passes, the directory x is still there, the entry count is 1, and the test is green. Under the new lines reports.size() is 0 where the helper asserts 1, so the test fails. Take also a save that deletes volumes.json first and then fails to replace registry.json. The present test never puts that file in the folder, so it passes. With the new lines the file holds "[]" before the save and has to read "[]" afterwards, so the loss is caught.

I leave the reason after the prefix open in the helper. For the occupied folder it probably comes from the system's error for the failing rename, and the wording could depend on which step fails first, so pinning it would tie the test to a detail the header does not promise. Only the tests change, and the new expectations follow from what the registry's header already states.

@@ -37,6 +37,25 @@
 struct Report {
   std::string description, operation, path;
 };
+
+// Saves an empty list where saving cannot succeed. The failure must arrive twice with the same
+// text: told once to the reporter, which has to fill reports, and thrown as SaveFailed.
+void expectReportedSaveFailure(const VolumeRegistry& registry, std::vector<Report>& reports) {
+  SCOPED_TRACE(registry.filePath().string());
+  reports.clear();
+  try {
+    registry.save({});
+    ADD_FAILURE() << "saved";
+  } catch (const RegistryError& e) {
+    EXPECT_TRUE(std::holds_alternative<RegistryError::SaveFailed>(e.errorCase()));
+    EXPECT_TRUE(e.description().starts_with("Failed to save volume registry: "))
+        << e.description();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].description, e.description());
+    EXPECT_EQ(reports[0].operation, "save");
+    EXPECT_EQ(reports[0].path, registry.filePath().string());
+  }
+}
 
 // A registry in a folder that does not exist yet, recording what its error
 // reporter is told.
@@ -181,8 +200,8 @@
   EXPECT_TRUE(registry.load().empty());
 }
 
-// Saving also deletes volumes.json from the same folder. Its absence on the second save must not
-// count as a failure.
+// A successful save also deletes volumes.json from the same folder. Its absence on the second save
+// must not count as a failure.
 TEST_F(RegistryFixture, SaveRemovesTheLegacyFile) {
   fs::create_directories(folder);
   writeTextFile(folder / "volumes.json", "[]");
@@ -196,13 +215,14 @@
   TempDir temp;
   writeTextFile(temp / "file", "x");
   std::vector<Report> reports;
+  const VolumeRegistry::ErrorReporter record =
+      [&](const RegistryError& e, const std::string& op, const std::string& p) {
+        reports.push_back({e.description(), op, p});
+      };
   // The parent is a regular file, so creating the folder fails with ENOTDIR even for root, which a
   // test based on permissions could not promise.
-  VolumeRegistry blocked(temp / "file" / "Kelvane",
-                         [&](const RegistryError& e, const std::string& op, const std::string& p) {
-                           reports.push_back({e.description(), op, p});
-                         });
-  EXPECT_THROW(blocked.save({}), RegistryError);
+  VolumeRegistry blocked(temp / "file" / "Kelvane", record);
+  expectReportedSaveFailure(blocked, reports);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].operation, "save");
   // The report names the registry file, although the step that fails concerns its folder.
@@ -212,11 +232,18 @@
   // A registry file that cannot be replaced keeps its content, and the
   // temporary file is cleaned up.
   fs::create_directories(temp / "dir" / "registry.json" / "x");
-  VolumeRegistry occupied(temp / "dir");
-  EXPECT_THROW(occupied.save({}), RegistryError);
+  VolumeRegistry occupied(temp / "dir", record);
+  expectReportedSaveFailure(occupied, reports);
   EXPECT_TRUE(fs::is_directory(temp / "dir" / "registry.json" / "x"));
   // The single entry left is registry.json itself; a forgotten temporary file would make it two.
   EXPECT_EQ(std::distance(fs::directory_iterator(temp / "dir"), fs::directory_iterator()), 1);
+
+  // Only a successful save may delete the legacy file. This registry has no reporter, and its
+  // failure must be thrown all the same.
+  writeTextFile(temp / "dir" / "volumes.json", "[]");
+  VolumeRegistry unreported(temp / "dir");
+  EXPECT_THROW(unreported.save({}), RegistryError);
+  EXPECT_EQ(readTextFile(temp / "dir" / "volumes.json"), "[]");
 }
 
 TEST(AppSupportLocator, FollowsXdgDataHomeThenHomeThenTemporaryFolder) {
